The quick-entry dialog tests tap a few hand-picked keys, so a key whose tap lands wrongly or gives the wrong action can go unnoticed, above all on the letter keypad. Please cover both keypads by real taps. Each typing key should put its label into the entry. Each key that needs an entry should refuse an empty one with the message. Each command key that has an action should end the dialog with that action. Also check that the cancel key is shown inverted while held, and that a tap still types after the screen is rotated.

The tapping tests go through TapKey, which finds a key by its label in the current layout and taps the middle of its rectangle. That suits a script about one particular key, but it means that a key is exercised when somebody has thought of its label, and not otherwise. The keypads are tables of labels and rectangles, and a mistake in such a table usually hits a single key. A few samples are weak protection against that.

The dialog's header already offers what a full walk needs. HotKeyCount gives the number of keys of a layout, HotKeyLabel gives the label, and IsHotTypingKey says whether a key types its label into the edit control. HotCommandKeyNeedsText and BuildHotCommandKeyAction describe the command keys in the same way. So I can derive the expected effect of a tap from these functions, and I do not have to copy the tables into the test.

The alternative is a written list of labels for each keypad. I decide against it, because such a list has to be kept in step with the layout by hand, and a key missing from the list would be skipped in silence. With the walk, a new key is covered as soon as the layout has it. The price is that a wrong label in the table itself is not caught here. What these tests pin down is that the painted rectangle, the hit test and the key handler agree about each key.

For typing keys I use one opening per keypad and two steps per key. The first step taps the rectangle of the key, and the second compares the entry with the label and then empties the edit control. The emptying matters because the entry holds six characters. Without it the walk would soon reach the limit, and later keys would be refused for a reason that has nothing to do with them.

Two concrete keys show the gain. On the digit keypad the key "600" must leave "600" in the entry, and after the control is emptied, the key "000" must leave "000" and not "600000". On the letter keypad "P" must leave "P". If the tap on a key were taken for its neighbour, the comparison for that key fails and the message carries its index, whereas today such a fault shows up when the key happens to be part of a script.

A walk can also pass without doing any work. If IsHotTypingKey returned FALSE for every key, the loop would add no taps and the test would just cancel the dialog. I therefore count the keys and require more than zero for each keypad. The command-key walks carry a count as well, taken over both keypads together, since I would rather not assume how the commands are spread between them.

For the keys that need an entry, the trap is the prompt. The message "输入不能为空!" stays in the prompt control after the first refused key, so a second key that did nothing would still appear to pass. I clear the prompt control immediately before each tap, so the text found in the following step must come from that key. If a key closed the dialog instead, the script would be cut short, and that has to be reported too.

For the command keys with an action, each key needs its own opening, because the tap ends the dialog. I put 600000 into the edit control, tap the key, and compare the result with what BuildHotCommandKeyAction gives for the same label and text: the code, the parameter count and the built URL. For K线 the neighbouring test already expects kline?SecuCode=600000, and the walk makes the same kind of comparison for the other keys that have an action. Keys for which the builder returns NULL are skipped, and the header names 拼, 数, 确定, 取消 and the typing keys among them.

Ownership needs care in that walk. The builder returns a new CAction, so the expected one goes into a unique_ptr straight away, also when it is NULL and the key is skipped. The result of the dialog is taken over as in the other tests: a unique_ptr receives m_pResult and the member is set to nullptr. An ASSERT that leaves the test early then leaks nothing.

Opening the dialog again and again in a loop raises a question about the step runner. Steps posts a further Run to the UI thread after every step, including the last, and that task holds a pointer to the Steps object. When the last step ends the dialog, the task can still be queued after DoModal has returned, and a Steps object local to a loop body may be gone by the time it is handled. Probably the next object tends to sit at the same address, but I do not want a loop with this many openings to rest on that.

So the walks share one small function that starts the script, runs the dialog, checks Finished and then calls PumpPending while the Steps object is still alive. A finished script has no steps left, so the queued Run returns at once. I pump only when the script has finished, because otherwise the remaining steps would run against a window that is already closed. The check on Finished also turns a dialog that closes too early into a clear failure. The scripts of the existing tests can stay as they are.

The pressed-key test holds down "5" and ends with a plain tap on 取消. That key has a different fill, 0x0104C8 where "5" has 0x01048A, so its inverted look is a case of its own. As 0x00RRGGBB the fill is 0xC80401, and XOR with 0xFFFFFF gives 0x37FBFE. I replace the tap by a pen-down in one step and a pen-up in the next, and between them I check m_pressedKey and the pixel. The dialog still ends through the same key, so the expected IDCANCEL stays right. I ask for the rectangle anew in each of the two steps, which leaves the shared r to the key it was filled for.

The rotation test reads the rectangle of key 23 after the turn, expects its right edge at 315 and samples a pixel. That shows that the layout and the painting follow the new size, but the test then taps nothing except 取消. If some ordinary key were hit-tested against its old position, this would not reveal it. A tap on "5" at its new rectangle, followed by a check that the entry reads "5", closes the chain from layout through painting to input.

What remains to be checked is the cost, since the command walk opens the dialog once for each key with an action. Each opening is a short script on the test's own screen, so I expect that to be small. The header comment at the top should also say that the keys of both keypads are tapped one by one, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
-// The quick-entry dialog on the device: opening, the "HotK" request and reply, typing by taps,
-// backspace, the six-character limit, command keys, bar commands, the layout kept between
-// openings, rotation, the ticker borrowed and given back, and its screens.
+// The quick-entry dialog on the device: opening, the "HotK" request and reply, the typing and
+// command keys of both keypads tapped one by one, backspace, the six-character limit, bar
+// commands, the layout kept between openings, rotation, the ticker borrowed and given back, and
+// its screens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,19 @@
 // keypad can be tapped only once the switch has taken effect. The tests check the effect of a tap
 // in a later step, not right after the call.
 void TapKey(CHotKDlg& dlg, const char16_t* label) { Tap(dlg.GetKeyRect(KeyIndex(dlg, label))); }
+
+// Runs the dialog with the script and gives DoModal's result. For tests that open dialogs in a
+// loop: the task that Steps posts after its last step is handled here, while the script still
+// exists, and not in the next opening.
+INT_PTR RunScript(CHotKDlg& dlg, Steps& steps) {
+  steps.Start();
+  const INT_PTR result = dlg.DoModal();
+  const bool finished = steps.Finished();
+  EXPECT_TRUE(finished) << "the dialog closed before the end of the script";
+  // The steps left over from an unfinished script would run against a closed window.
+  if (finished) quilla::win::PumpPending();
+  return result;
+}
 
 // The reply holds two hot keys. In a short label the part before the hyphen is what the user types
 // and the part after it is what the prompt shows: typing "1" brings up 上证指数, and OK then gives
@@ -251,6 +265,33 @@
   EXPECT_STREQ(result->GetParamValue("SecuCode").GetString(), "60003");
 }
 
+// Walks through both keypads, so that a key whose rectangle and label do not belong together is
+// found whichever key it is.
+TEST_F(HotKTest, EveryTypingKeyPutsItsLabelIntoTheEntry) {
+  for (const int layout : {HOTK_DIGIT_KEYPAD, HOTK_LETTER_KEYPAD}) {
+    SCOPED_TRACE(layout);
+    CHotKDlg dlg;
+    dlg.m_keypadLayout = layout;
+    Steps steps;
+    int typingKeys = 0;
+    for (int key = 0; key < HotKeyCount(layout); ++key) {
+      if (!IsHotTypingKey(layout, key)) continue;
+      ++typingKeys;
+      steps.Then([&dlg, key] { Tap(dlg.GetKeyRect(key)); })
+          .Then([&dlg, layout, key] {
+            EXPECT_EQ(EditText(dlg), Utf8(HotKeyLabel(layout, key))) << "key " << key;
+            // Emptied for the next key, which the six-character limit could refuse otherwise.
+            dlg.m_editCode.SetWindowText(u"");
+          });
+    }
+    // Without any typing key the script would pass and test nothing.
+    EXPECT_GT(typingKeys, 0);
+    steps.Then([&dlg] { TapKey(dlg, u"取消"); });
+    EXPECT_EQ(RunScript(dlg, steps), IDCANCEL);
+    EXPECT_EQ(dlg.m_pResult, nullptr);
+  }
+}
+
 // Typed keys count too: the edit control refuses a seventh character typed on a keyboard.
 TEST_F(HotKTest, TheEditControlIsLimitedToSixCharacters) {
   CHotKDlg dlg;
@@ -270,6 +311,30 @@
       });
   steps.Start();
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(HotKTest, EveryKeyThatNeedsAnEntryRefusesAnEmptyOne) {
+  int refusingKeys = 0;
+  for (const int layout : {HOTK_DIGIT_KEYPAD, HOTK_LETTER_KEYPAD}) {
+    SCOPED_TRACE(layout);
+    CHotKDlg dlg;
+    dlg.m_keypadLayout = layout;
+    Steps steps;
+    for (int key = 0; key < HotKeyCount(layout); ++key) {
+      if (!HotCommandKeyNeedsText(HotKeyLabel(layout, key))) continue;
+      ++refusingKeys;
+      steps
+          .Then([&dlg, key] {
+            // The message of the key before would pass for the message of this one.
+            dlg.SetDlgItemText(IDC_HOTK_PROMPT, u"");
+            Tap(dlg.GetKeyRect(key));
+          })
+          .Then([&dlg, key] { EXPECT_EQ(PromptText(dlg), "输入不能为空!") << "key " << key; });
+    }
+    steps.Then([&dlg] { TapKey(dlg, u"取消"); });
+    EXPECT_EQ(RunScript(dlg, steps), IDCANCEL);
+  }
+  EXPECT_GT(refusingKeys, 0);
 }
 
 TEST_F(HotKTest, KLineKeyBuildsTheKlineRequestWithTheCode) {
@@ -287,6 +352,38 @@
   // The action holds two parameters, yet the URL above carries just SecuCode, so BuildUrl leaves
   // the other one out.
   EXPECT_EQ(result->GetParamCount(), 2);
+}
+
+// A tap has to give the action that belongs to the key under the pen. Each key gets an opening of
+// its own, because its tap ends the dialog.
+TEST_F(HotKTest, EveryCommandKeyEndsTheDialogWithItsAction) {
+  const CString code(u"600000");
+  int actionKeys = 0;
+  for (const int layout : {HOTK_DIGIT_KEYPAD, HOTK_LETTER_KEYPAD}) {
+    SCOPED_TRACE(layout);
+    for (int key = 0; key < HotKeyCount(layout); ++key) {
+      const CString label = HotKeyLabel(layout, key);
+      std::unique_ptr<CAction> expected(BuildHotCommandKeyAction(label, code));
+      if (expected == nullptr) continue;  // a typing key, a layout switch, OK or cancel
+      ++actionKeys;
+      SCOPED_TRACE(Utf8(label));
+      CHotKDlg dlg;
+      dlg.m_keypadLayout = layout;
+      Steps steps;
+      steps.Then([&] {
+        dlg.m_editCode.SetWindowText(code);
+        Tap(dlg.GetKeyRect(key));
+      });
+      EXPECT_EQ(RunScript(dlg, steps), IDOK);
+      std::unique_ptr<CAction> result(dlg.m_pResult);
+      dlg.m_pResult = nullptr;
+      ASSERT_NE(result, nullptr);
+      EXPECT_STREQ(result->code.GetString(), expected->code.GetString());
+      EXPECT_EQ(result->GetParamCount(), expected->GetParamCount());
+      EXPECT_STREQ(result->BuildUrl().GetString(), expected->BuildUrl().GetString());
+    }
+  }
+  EXPECT_GE(actionKeys, 3);  // F10, K线 and 资讯 at the least
 }
 
 // Tapping the OK key on an empty entry keeps the dialog open with a message, whereas the Enter key
@@ -549,7 +646,15 @@
         EXPECT_EQ(dlg.m_pressedKey, -1);
         EXPECT_EQ(Pixel(r.left + 3, (r.top + r.bottom) / 2), Rgb(0x01048A));
         EXPECT_EQ(EditText(dlg), "5");
-        TapKey(dlg, u"取消");
+        // The cancel key has a brighter fill, so its inverted colour is another one.
+        const RECT cancel = dlg.GetKeyRect(KeyIndex(dlg, u"取消"));
+        quilla::win::InjectPenDown((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2);
+      })
+      .Then([&] {
+        const RECT cancel = dlg.GetKeyRect(KeyIndex(dlg, u"取消"));
+        EXPECT_EQ(dlg.m_pressedKey, KeyIndex(dlg, u"取消"));
+        EXPECT_EQ(Pixel(cancel.left + 3, (cancel.top + cancel.bottom) / 2), Rgb(0x0104C8) ^ 0xFFFFFFu);
+        quilla::win::InjectPenUp((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2);
       });
   steps.Start();
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -575,6 +680,11 @@
         EXPECT_EQ(last.right, 315);
         EXPECT_EQ(Pixel(last.left + 3, (last.top + last.bottom) / 2), Rgb(0x01048A));
         Shot("rotated-qvga");
+        // The taps have to follow the new rectangles as the painting does.
+        TapKey(dlg, u"5");
+      })
+      .Then([&] {
+        EXPECT_EQ(EditText(dlg), "5");
         TapKey(dlg, u"取消");
       });
   steps.Start();
